When the encoder is installed but its file lacks execute permission, starting a video fails with "cannot find ffmpeg" and the advice to install a package. That sends the user after the wrong problem, because the file is there. The error should instead name that file and say that it may not be executed. A usable encoder later in PATH must still be chosen, and a truly missing one must keep today's message.

findProgram returns either a usable path or an empty string, and the empty string covers two different situations. In the PATH loop, a candidate has to pass stat, S_ISREG and access with X_OK in a single condition. A regular file that fails only the last test is therefore skipped exactly like a name that does not exist. The branch for names containing a slash does the same with its single access call. startEncoder then sees an empty program and can only say that it cannot find argv[0] and suggest the package.

Take a PATH of "/opt/tools:/usr/bin", with /opt/tools/ffmpeg at mode 0644 and no ffmpeg in /usr/bin. Today the error is "cannot find ffmpeg, which makes the video (install Debian's ffmpeg package)". With the change it reads "cannot run /opt/tools/ffmpeg, which makes the video: no permission to execute it". If /usr/bin does hold an executable ffmpeg, both versions return /usr/bin/ffmpeg, because a refused candidate is only remembered and the loop goes on. A shell also searches on past such a file.

I considered returning the non-executable path and letting posix_spawn report the failure. The comment above findProgram rules that out: the lookup happens here precisely because an emulated spawn cannot report a failed exec. It would also stop the search too early and hide a good program further along. So findProgram gets an optional second parameter, refused, which receives the first file passed over for want of execute permission. The first one is the right one to report, since it is the file that would have run had its mode been correct. The parameter defaults to nullptr, so a call that passes just the name, as the ffprobe lookup probably does, compiles and behaves as before.

The regular-file test is now needed in both branches, so it moves into a small helper, isRegularFile. In the loop, a directory named ffmpeg still does not count, either as a program or as a refused file. For a name with a slash, the access check comes first and its successful result is returned as it is today; the helper only decides whether a failure concerns an existing file. A candidate that stat cannot reach, for instance below a directory without search permission, is not recorded and so still leads to the "cannot find" text. In startEncoder the new check requires program to be empty as well, because refused can be set even when a later entry succeeded.

The caller in the capture passes the reason on when startEncoder returns false, so the new wording should reach the user without any change there. A test should put a mode 0644 file named ffmpeg in a temporary directory, set PATH to that directory, and expect false with the file's full path in the error. Two further cases are worth pinning down: adding a second directory with an executable ffmpeg selects that one, and an empty directory alone still yields the "cannot find" message. A name given with a slash deserves the same permission check.

@@ -164,12 +164,22 @@
     return false;
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The program's path through PATH, as the shell would find it; empty when
 // it is nowhere. Looked up here, not left to the spawn, so that a missing
 // program gets its own message on every system (an emulated spawn cannot
-// report a failed exec).
-std::string findProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+// report a failed exec). `refused`, when given, must come in empty and gets
+// the first file of that name passed over for want of execute permission.
+std::string findProgram(const std::string& name, std::string* refused = nullptr) {
+    if (name.find('/') != std::string::npos) {
+        if (access(name.c_str(), X_OK) == 0) return name;
+        if (refused && isRegularFile(name)) *refused = name;
+        return "";
+    }
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -180,10 +190,11 @@
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
         const std::string candidate = dir + "/" + name;
-        struct stat st;
         // A directory can pass the X_OK test as well, hence the check for a regular file.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (isRegularFile(candidate)) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            // The search goes on: a later directory may hold one that can run.
+            if (refused && refused->empty()) *refused = candidate;
         }
         start = end + 1;
     }
@@ -199,7 +210,13 @@
     // Zero is a valid descriptor, so the pipes need -1 before any early return.
     e.frames = e.sound = e.messages = -1;
     e.feed = feed;
-    const std::string program = findProgram(argv[0]);
+    std::string refused;
+    const std::string program = findProgram(argv[0], &refused);
+    // Installing the package would not help here, so the file itself is named.
+    if (program.empty() && !refused.empty()) {
+        error = "cannot run " + refused + ", which makes the video: no permission to execute it";
+        return false;
+    }
     if (program.empty()) {
         error = "cannot find " + argv[0] + ", which makes the video (install Debian's " + ENCODER_PACKAGE + " package)";
         return false;
